When a scenario fails, how much the report helps depends on which comparison failed. Wrong answers from the program come with the first differing line and its script line. Wrong answers from `morvavl-trace --tsv` come only as one whole-text comparison, and a trace part prints its lines raw, even when only the final line feed differs. Give these three comparisons the same kind of report: the first differing line, the position in it, readable versions of moderate length, and a clear statement when only the final line feed differs. For `--tsv`, also show the row that gave the answer. What passes or fails must not change.

The scenario test makes three text comparisons: the program's answers against `scenario.expected`, the answers rebuilt from `morvavl-trace --tsv` against the same text, and each trace part against `trace.expected`. Each of them explains a failure in its own way, and the quality differs a lot. I want one description of a mismatch that all three share.

The program's own answers are served best today. `firstDifference` finds the first line that differs, asks `scriptLineOf` which script line wrote it, and prints both versions through `text::escaped`. It is tied to this one case, however: it takes the script as its first argument, and its wording speaks of answers. Neither of the other two comparisons can call it as it stands.

The trace parts therefore carry a second copy of the same search. That copy prints `want[i]` and `got[i]` as they are, so a stray carriage return or a tab in place of a space is hard or impossible to see. It also lacks the case where all the lines agree. If `trace.expected` is "a\n" and the trace writes "a", `splitLines` gives the single line "a" for both texts and `i` stops at 1. The report then says "first difference in line 2", with "(no more lines)" as both the expected and the written version. The failure is real, but the explanation contradicts itself.

The `--tsv` comparison has no such search at all. It builds `answers` from the second column of the rows, turning each " / " into a line feed, and hands the result to `EXPECT_EQ`. On a mismatch the reader gets the two whole texts and has to work back from an answer line to the row it came from. That is awkward, because a row can give several answer lines, so the row number and the answer line number drift apart.

My plan is to make `firstDifference` independent of the script. It takes the expected text, the written text, what to call a line in the report, and an optional function that describes where a line came from. The search loop stays as it is. I use a `std::function` for the origin because it is needed only after the differing line is known, and because finding a script line runs the program again, which should happen only on a failure.

The alternative is to return the index from a small search helper and let each comparison put its own message together. That would remove the duplicated loop, but the treatment of missing lines, the final line feed and the escaping would still be repeated three times. Those are exactly the details in which the two existing versions have drifted apart, so I prefer to have the wording in one place.

For the program's answers, the origin is the text that `firstDifference` builds now: the script line number and the line itself. I move it into a helper, `scriptOrigin`, which returns an empty string when `scriptLineOf` returns 0. The report then omits the origin, as it does today. `scriptLineOf` itself needs no change.

For `--tsv`, the origin is the row. While the answers are being rebuilt, I record a pointer to the current row once for every " / " that is replaced and once more for the end of the row. The number of recorded pointers then equals the number of lines in `answers`. The pointers must stay valid after the loop, so the result of `splitLines(tsv.out)` has to live in a named vector instead of being a temporary of the range-for statement.

As an example, suppose the expected answers are "4\n2\n7\n", and the trace writes two rows whose columns are x, "4 / 2", n1 and y, "9", n2. The rebuilt text is "4\n2\n9\n", and the recorded rows are the first, the first and the second. Today the only message is the whole-text comparison. With the change, a report comes before it that names answer line 3, byte 1, quotes the second row as y\t9\tn2 with its tabs escaped, and gives 7 as expected and 9 as written. The note in the third column is then directly in view, which is useful because it is the trace's own account of that step.

If the trace gives too few answers, the differing index lies past the last recorded row. The origin function has to check this and return an empty string, since indexing there would be out of range. The report then shows "(no more lines)" as the written version, which is accurate. I use that wording for all three comparisons, so the program's own report changes from "(no more answers)" to "(no more lines)".

Length is the next concern. Names can be very long, and an escaped line can be longer still, so a report that quotes whole lines may bury its own message. `text::cutLongLines` exists for this purpose: by default it shortens lines of more than 400 bytes in the middle and never splits an escape. That is why I apply it after `text::escaped` and not before. Cutting has a drawback, though: two long lines that differ only in the part left out would look identical. The report therefore also gives the 1-based byte at which the lines part, found with `std::mismatch`. The position is given only when both texts have the line, because otherwise there is nothing to compare it with.

Escaping the trace lines has a cost as well. A backslash appears doubled, and any byte outside printable ASCII other than a tab or a carriage return appears as \xHH, so non-ASCII text in a trace becomes harder to read in the report. I accept that, because these are escapes that a scenario file can hold, and because a difference in invisible bytes is the case where a report is needed most.

When all the lines agree but the texts do not, one text must have a final line feed that the other lacks. Comparing the sizes tells which one. For "a\n" expected and "a" written, the report now says that only the final line feed differs and that it is missing. In the opposite case it says that the line feed is not expected. This covers the program's answers too, where the present message does not say which side has the line feed.

No verdict may move. Both `EXPECT_EQ` checks on the answers stay, and the new `--tsv` report is produced only when `answers != scenario.expected`, a condition under which the check after it fails anyway. The trace parts keep their condition and still fail exactly once per mismatch. Scenarios that pass start no extra program runs. To check the reports themselves, I would temporarily alter expected texts in a scenario: one wrong answer, one missing last answer, and one trace part whose last line ends in \c.

@@ -1,8 +1,9 @@
 // Runs the built program on every scenario file (format in Scenario.h) and
 // compares its standard output byte for byte; standard error must stay empty
-// and the exit status 0. A mismatch is reported with the script line that
-// wrote the first answer that differs, before the full comparison. The
-// trace must give the same answers, and write what the file says for it.
+// and the exit status 0. The trace must give the same answers, and write
+// what the file says for it. A mismatch is reported as the first line that
+// differs; for an answer, the script line or the trace row it came from is
+// named where that can be told, and the full comparison follows.
 #include "RunProgram.h"
 #include "Scenario.h"
 #include "Text.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,11 +63,30 @@
   return 0;
 }
 
-// Says where the written answers first part from the expected ones: the
-// answer line, the script line that wrote it, and the two versions.
-std::string firstDifference(const std::string &input,
-                            const std::string &expected,
-                            const std::string &written) {
+// A line as the reports show it: escaped, and with the middle of a very long
+// one left out.
+std::string shown(const std::string &line) {
+  return text::cutLongLines(text::escaped(line));
+}
+
+// What a report says about the script line that wrote answer line `answer`
+// (0-based); nothing when that line cannot be told.
+std::string scriptOrigin(const std::string &input, std::size_t answer) {
+  const std::size_t line = scriptLineOf(input, answer);
+  if (line == 0) {
+    return "";
+  }
+  return ", written for script line " + std::to_string(line) + ": " +
+         shown(splitLines(input)[line - 1]);
+}
+
+// Says where the written text first parts from the expected one: the line,
+// called lineName, the byte in it, and the two versions. origin, if given,
+// adds where the line with a 0-based number came from.
+std::string firstDifference(
+    const std::string &expected, const std::string &written,
+    const std::string &lineName,
+    const std::function<std::string(std::size_t)> &origin = nullptr) {
   const std::vector<std::string> want = splitLines(expected);
   const std::vector<std::string> got = splitLines(written);
   std::size_t i = 0;
@@ -73,17 +94,25 @@
     ++i;
   }
   if (i == want.size() && i == got.size()) {
-    return "the answers differ only in the final line feed";
+    return std::string("only the final line feed differs: it is ") +
+           (written.size() < expected.size() ? "missing" : "not expected");
   }
   const auto lineOr = [](const std::vector<std::string> &lines, std::size_t i) {
-    return i < lines.size() ? text::escaped(lines[i]) : "(no more answers)";
+    return i < lines.size() ? shown(lines[i]) : "(no more lines)";
   };
-  std::string text = "first difference in answer line " + std::to_string(i + 1);
-  if (const std::size_t line = scriptLineOf(input, i)) {
-    text += ", written for script line " + std::to_string(line) + ": " +
-            text::escaped(splitLines(input)[line - 1]);
+  std::string report =
+      "first difference in " + lineName + " " + std::to_string(i + 1);
+  if (i < want.size() && i < got.size()) {
+    // The versions below may be cut just where they differ.
+    const auto at = std::mismatch(want[i].begin(), want[i].end(),
+                                  got[i].begin(), got[i].end())
+                        .first;
+    report += ", byte " + std::to_string(at - want[i].begin() + 1);
   }
-  return text + "\n  expected: " + lineOr(want, i) +
+  if (origin) {
+    report += origin(i);
+  }
+  return report + "\n  expected: " + lineOr(want, i) +
          "\n  written:  " + lineOr(got, i);
 }
 
@@ -101,8 +130,11 @@
   EXPECT_EQ(run.err, "");
   if (run.out != scenario.expected) {
     ADD_FAILURE() << scenarioFile.filename().string() << ": "
-                  << firstDifference(scenario.input, scenario.expected,
-                                     run.out);
+                  << firstDifference(scenario.expected, run.out, "answer line",
+                                     [&](std::size_t answer) {
+                                       return scriptOrigin(scenario.input,
+                                                           answer);
+                                     });
   }
   EXPECT_EQ(run.out, scenario.expected);
 
@@ -111,16 +143,30 @@
   EXPECT_EQ(tsv.status, 0);
   EXPECT_EQ(tsv.err, "");
   std::string answers;
-  for (const std::string &row : splitLines(tsv.out)) {
+  const std::vector<std::string> rows = splitLines(tsv.out);
+  std::vector<const std::string *> rowOf; // the row of each answer line
+  for (const std::string &row : rows) {
     const std::size_t answersAt = row.find('\t') + 1;
     const std::size_t noteAt = row.find('\t', answersAt) + 1;
     std::string joined = row.substr(answersAt, noteAt - 1 - answersAt);
     for (std::size_t at; (at = joined.find(" / ")) != std::string::npos;) {
       joined.replace(at, 3, "\n");
+      rowOf.push_back(&row);
     }
     answers += joined + "\n";
+    rowOf.push_back(&row);
     EXPECT_NE(noteAt, 0u) << row;
     EXPECT_NE(row.substr(noteAt), "") << row;
+  }
+  if (answers != scenario.expected) {
+    ADD_FAILURE() << "morvavl-trace --tsv: "
+                  << firstDifference(scenario.expected, answers, "answer line",
+                                     [&](std::size_t answer) {
+                                       return answer < rowOf.size()
+                                                  ? ", from the row " +
+                                                        shown(*rowOf[answer])
+                                                  : std::string();
+                                     });
   }
   EXPECT_EQ(answers, scenario.expected) << "the answers of morvavl-trace --tsv";
 
@@ -130,18 +176,8 @@
     EXPECT_EQ(traced.status, 0) << "morvavl-trace" << trace.arguments;
     EXPECT_EQ(traced.err, "") << "morvavl-trace" << trace.arguments;
     if (traced.out != trace.expected) {
-      const std::vector<std::string> want = splitLines(trace.expected);
-      const std::vector<std::string> got = splitLines(traced.out);
-      std::size_t i = 0;
-      while (i < want.size() && i < got.size() && want[i] == got[i]) {
-        ++i;
-      }
-      ADD_FAILURE() << "morvavl-trace" << trace.arguments
-                    << ": first difference in line " << i + 1
-                    << "\n  expected: "
-                    << (i < want.size() ? want[i] : "(no more lines)")
-                    << "\n  written:  "
-                    << (i < got.size() ? got[i] : "(no more lines)");
+      ADD_FAILURE() << "morvavl-trace" << trace.arguments << ": "
+                    << firstDifference(trace.expected, traced.out, "line");
     }
   }
 }
